The fuzz harness for agent answers hands its input to the parsers only as it stands. The lower bound of a partly measured folder needs a long fixed sentence, so arbitrary bytes hardly ever get as far as the count in it. The limits of 64 bits are just as hard to hit by chance, and every expected whole number comes from a reference conversion. Have each run also exercise the complete sentence, a nearly correct sentence, and numbers whose value is known beforehand, including ones too large for 64 bits. The existing checks must all remain.

The harness treats the fuzzer's bytes as one answer and checks the parsers on exactly that text. For AgentWholeNumber this is a decent start, because a short run of digits is easy to generate. For AgentFolderLowerBound it is weak. ReferenceLowerBound returns none unless the trimmed text begins with a head of 42 characters and ends with a tail of 35, so almost every input makes both sides of the comparison none. The comparison holds, but it says nothing about how the count is read.

The final check in the entry point suffers from the same problem. It demands that a lower bound is neither a whole number nor a decimal number, but it sits behind `if (bound)`, so it only runs when a bound has been read. A fuzzer with comparison tracing or a good seed corpus can probably find the sentence in the end. I do not want the value of this harness to depend on how it is started.

The remedy is to build the sentence from the input. With the head and tail at namespace scope, one helper can put any text between them, and ReferenceLowerBound keeps using the same two constants. The input then plays the part of the count, which is where the interesting mistakes live: signs, blanks, embedded zero bytes, leading zeros and overflow. Mutations go straight to those characters and are not spent on rediscovering fixed words.

To apply the same properties to several texts, I turn the body of the entry point into CheckAnswer, which takes a string_view. Its checks keep their order and their messages, and the raw input is still the first text that goes through them. The alternative is to spend a byte of the input on choosing between raw and wrapped mode. That would change the meaning of any saved input, and each run would cover only one of the modes. Running all of them costs a few short string operations per input, which is cheap here.

Take the input "5". Today AgentWholeNumber is expected to give 5, and the lower bound is expected to be none because there is no sentence around the digit. With the new code those expectations stay, and the sentence with 5 as its count is checked too, where the reference gives 5. The input " 5" is more telling. As a plain answer it is the whole number 5, since blanks around it are tolerated, but inside the sentence the extra blank makes the count something other than digits alone, so the expected bound is none.

There is a second weakness in comparing only with a reference. The expectation for a whole number comes from ReferenceWhole, and for a bound from ReferenceLowerBound, so a misreading shared by the parser and the reference would go unnoticed. A misspelled head or tail in the harness is worth considering as well: with inputs that never contain the sentence, it could stay hidden for a long time. A number that exists before its text closes this gap, because the expected result is then the number itself.

I therefore take up to eight bytes of the input as an unsigned 64-bit number and print it with std::to_string. If it is at most the maximum of std::int64_t, both the plain digits and the sentence must give that same value; if it is larger, both must give none. Unsigned is the deliberate choice, because half of the full range lies beyond the signed maximum, and overflow becomes an ordinary case. A signed number would never produce digits that are too large.

With the eight bytes 7f ff ff ff ff ff ff ff the number is 9223372036854775807, and both readings must return it. With 80 followed by seven zero bytes it is 9223372036854775808, and both must return none. Today either input is just eight bytes that are no number, and every result is expected to be none. The same digits with a minus sign also go through CheckAnswer, so the second input reaches -9223372036854775808, the smallest value that still fits. Inside the sentence a minus sign must always yield none, since the header for these functions allows digits only, and that gets its own check.

The last text is a sentence that is almost right. I drop one byte from the sentence around the known number, at a position picked by the last byte of the input, and let CheckAnswer compare the result with the reference. Losing a character of the head or tail must give none, while losing one digit of several leaves a valid count with a different value. For the input "5" the number is 53 and the sentence has 79 characters, so position 53 is dropped. That is the blank between "some" and "folders", and the expected bound is none. An empty input has no last byte, so it uses position 0.

Nothing here demands more of the parsers than is already promised. The texts passed to CheckAnswer are strings the fuzzer could have produced itself, and the expectations for known numbers follow from the documented rule of decimal digits that fit into 64 bits. I leave the decimal check one-sided, as the comment at the top describes it: a decimal number only has to agree with strtod when it is read at all.

Two small things go along with this. The comment at the top has to say that the properties now apply to constructed answers as well as the input. The maximum of std::int64_t needs the limits header. The locale call stays first in the entry point, so that every strtod comparison, whichever text it is for, runs with the point as separator.

@@ -4,6 +4,9 @@
 // every whole number reads as a load of the same value. The lower bound of a
 // partly measured folder is read exactly from the agent's text around digits
 // alone that strtoll reads, and such an answer is never a number or a load.
+// All of this is checked for the input itself and for answers built from it:
+// the lower bound sentence around the input, the text of a number known
+// beforehand, and a sentence that lacks one byte.
 #include "fuzz/FuzzCheck.h"
 #include "probes/AgentAnswer.h"
 
@@ -11,9 +14,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The agent's text around the megabytes of a partly measured folder.
+constexpr std::string_view kBoundHead = "ERROR: cannot measure all of it: at least ";
+constexpr std::string_view kBoundTail = " MB, some folders could not be read";
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
@@ -49,13 +57,11 @@
 // "ERROR: cannot measure all of it: at least N MB, some folders could not be
 // read" with N digits only, within 64 bits.
 std::optional<std::int64_t> ReferenceLowerBound(std::string_view answer) {
-    constexpr std::string_view kHead = "ERROR: cannot measure all of it: at least ";
-    constexpr std::string_view kTail = " MB, some folders could not be read";
     const std::string_view text = Trimmed(answer);
-    if (text.size() <= kHead.size() + kTail.size() || text.substr(0, kHead.size()) != kHead ||
-        text.substr(text.size() - kTail.size()) != kTail)
+    if (text.size() <= kBoundHead.size() + kBoundTail.size() || text.substr(0, kBoundHead.size()) != kBoundHead ||
+        text.substr(text.size() - kBoundTail.size()) != kBoundTail)
         return std::nullopt;
-    const std::string digits(text.substr(kHead.size(), text.size() - kHead.size() - kTail.size()));
+    const std::string digits(text.substr(kBoundHead.size(), text.size() - kBoundHead.size() - kBoundTail.size()));
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -64,12 +70,8 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::setlocale(LC_NUMERIC, "C");
-    const std::string_view answer = AsText(data, size);
-
+// The properties of one answer, whether it is the input or built from it.
+void CheckAnswer(std::string_view answer) {
     const auto whole = AgentWholeNumber(answer);
     const auto expectedWhole = ReferenceWhole(answer);
     FUZZ_CHECK(whole == expectedWhole, "\"" + Shown(answer) + "\" read as " + (whole ? std::to_string(*whole) : "none") +
@@ -97,5 +99,57 @@
     if (bound) {
         FUZZ_CHECK(!whole && !decimal, "\"" + Shown(answer) + "\" is a lower bound and a number too");
     }
+}
+
+// The lower bound sentence with the given text in the place of the count.
+std::string LowerBoundAnswer(std::string_view count) {
+    std::string answer(kBoundHead);
+    answer += count;
+    answer += kBoundTail;
+    return answer;
+}
+
+// The first eight bytes, or as many as there are, as one number.
+std::uint64_t NumberFrom(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// A number known before its text, so that no reference conversion is needed:
+// it is read as itself, or not at all when it does not fit into 64 bits signed.
+void CheckNumber(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::optional<std::int64_t> expected;
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        expected = static_cast<std::int64_t>(number);
+
+    const auto whole = AgentWholeNumber(digits);
+    FUZZ_CHECK(whole == expected, "the number " + digits + " read as " + (whole ? std::to_string(*whole) : "none"));
+    const auto bound = AgentFolderLowerBound(LowerBoundAnswer(digits));
+    FUZZ_CHECK(bound == expected, "the lower bound " + digits + " read as " + (bound ? std::to_string(*bound) : "none"));
+    FUZZ_CHECK(!AgentFolderLowerBound(LowerBoundAnswer("-" + digits)), "the lower bound -" + digits + " was read");
+
+    CheckAnswer(digits);
+    CheckAnswer("-" + digits);
+    CheckAnswer(LowerBoundAnswer(digits));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string_view input = AsText(data, size);
+    CheckAnswer(input);
+    CheckAnswer(LowerBoundAnswer(input));
+
+    const std::uint64_t number = NumberFrom(input);
+    CheckNumber(number);
+
+    // Nearly the sentence: the last byte of the input picks the one to drop.
+    std::string damaged = LowerBoundAnswer(std::to_string(number));
+    const std::size_t drop = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    damaged.erase(drop % damaged.size(), 1);
+    CheckAnswer(damaged);
     return 0;
 }
